The systemd tests are more lenient than a real service manager. A readiness or stopping report passes when its text merely contains the expected words, and nobody checks which process sent it, although systemd reads whole assignments and by default listens only to the service's main process. The tests also never cover clients that connect to an activated socket before the gateway starts, or the stopping report of a gateway that opened its own listener. Please make the tests hold dtcpqiro to these rules, keeping the present checks, so that a report systemd would ignore fails here.

The test plays the service manager, so its value depends on how closely it judges the program the way systemd does. At present `NotifySocket::next` calls `recv` and returns the datagram as a plain string, and the tests search that string with `find`. That proves that some text arrived, which is less than systemd needs before it regards a unit as started.

The first gap is the matching. A notification is a set of newline-separated assignments, and systemd acts on a whole line. With `find("READY=1")`, a report of `READY=10` passes, because the seven expected characters stand at its start. So does `NOTREADY=1`. Both would leave a real unit waiting for its start to finish.

The second gap is the sender. For a Type=notify service, systemd by default accepts reports only from the main process. `recv` gives the bytes and says nothing about who sent them, so a report from a helper process would satisfy the present tests and be discarded in production. The kernel can supply this: with `SO_PASSCRED` set on the receiving socket, each datagram arrives with the sender's credentials, pid included, and the sending program needs no cooperation for it.

I therefore let `next` return a small `Report` with the text and the sender's pid, in place of the string. A second method that returns only the pid would have to remember the last datagram, and text and sender could then drift apart when a test reads twice. One value per datagram avoids that. The pid starts at -1, so a datagram without credentials cannot match a running child.

For the matching, `Report::has` puts a newline on both sides of the text and looks for the assignment with a newline on both sides. For the text `READY=1` followed by a second line, the searched string starts with a newline, `READY=1` and a newline, so the answer is true. For `READY=10` the character after the 1 is a 0 and the answer is false. The padding also covers an assignment on the first or the last line, with or without a final newline. Splitting into lines with a stream would do the same with more code.

Receiving the credentials means `recvmsg` with a control buffer. I size the buffer with `CMSG_SPACE(sizeof(ucred))` and align it for `cmsghdr`. The credentials are the only ancillary data the socket asks for, so looking at the first control message is enough, provided its level and type are checked. I copy the structure out with `std::memcpy`, since the data pointer carries no alignment promise for `ucred`, and that calls for `<cstring>`.

The option has to be on before a report can arrive, so I set it in the constructor ahead of `bind`. If it cannot be set, `bound_` stays false and the fixture's `ASSERT_TRUE(notify.bound())` stops the test. That is better than a later failure that says only that the sender is -1 and leaves the reader guessing.

The pid comparison needs the child's pid to be the gateway's pid. In the plain case `ChildProcess` starts the program itself. In the activated case a shell comes first, but it uses `exec`, so the program takes over the shell's pid. The same fact is what makes `LISTEN_PID=$$` right, and sending SIGTERM to `server->pid()` already relies on it.

Several tests now need the same two checks on a report, so I put them in the fixture as `expectReport`, which returns the text for further checks. The activated test still wants the listening address in the readiness text, and it searches the returned text for it exactly as before. I do not tie the address to a particular assignment, because nothing in these tests says which one carries it.

The stop sequence goes into the fixture as well: SIGTERM, a `STOPPING=1` report, exit status 0. The activated test performs it today, while the test without activation ends after its echo, so a gateway that reported stopping only for a passed socket would go unnoticed. I expect the two modes to stop alike, since the reporting probably does not depend on where the listener came from. In that second test the readiness check is an `ASSERT_NE` today, so I follow `expectReport` with `ASSERT_FALSE(HasFailure())`. A failed report then still ends the test before it spends up to 20 seconds looking for a port.

The remaining gap is about clients. A main benefit of socket activation is that the socket listens before the service runs, so early clients queue instead of being refused. The present activated test connects only after the readiness report, so it would pass even if the gateway somehow lost connections that were already waiting. The new case makes the listening socket, connects two clients, sends a request on each, and only then starts the program.

To allow that, `expectEcho` has to separate sending from receiving, because it now does both in one go on its own connection. `sendEcho` and `expectEchoReply` take the client and the text, and `expectEcho` combines them with the same seven-byte body, `systemd`, as now. In the new case the bodies are `first`, with length and capacity 5, and `second`, with 6. Their difference matters: if both sent the same bytes, replies delivered to the wrong connection would look correct.

Order matters in that new case too. The passed socket is created before the clients, which keeps its descriptor number low, as in the existing activated tests. That is useful because the number is written into a shell redirection, and some shells accept only one digit there. The two connections fit easily into the backlog of 16 that `loopbackSocket` asks for. I close the test's own copy of the listening socket straight after the start, so that from then on the gateway alone can accept.

I leave out two tempting cases. Restarting the gateway on the same socket depends on how it closes a shared listener, and passing several descriptors depends on rules these tests do not state; both need a look at the program first. The refused-descriptor test keeps all its checks and compares only the report's text with the empty string, since a missing report has no sender to judge.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,20 @@
 constexpr uint32_t kType = 3;
 constexpr int kWaitMs = 10000;
 
-// The service manager's end of NOTIFY_SOCKET: a datagram socket in the test's directory.
+// One report of a service: assignments, one a line, and the process that sent them.
+struct Report {
+    std::string text;
+    pid_t sender = -1;
+
+    // True when `assignment` is a whole line of the report, which is how systemd reads it; a
+    // longer line that only contains it does not count.
+    bool has(const std::string& assignment) const {
+        return ("\n" + text + "\n").find("\n" + assignment + "\n") != std::string::npos;
+    }
+};
+
+// The service manager's end of NOTIFY_SOCKET: a datagram socket in the test's directory that
+// learns the sender of each report from the kernel.
 class NotifySocket {
   public:
     NotifySocket() {
@@ -35,7 +49,9 @@
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path_.copy(address.sun_path, sizeof address.sun_path - 1);
-        bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        const int on = 1;
+        bound_ = setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~NotifySocket() {
         close(socket_);
@@ -44,14 +60,33 @@
     bool bound() const { return bound_; }
     const std::string& path() const { return path_; }
 
-    // The next report, or empty when none comes within `waitMs`.
-    std::string next(int waitMs = kWaitMs) {
+    // The next report, or one with an empty text when none comes within `waitMs`.
+    Report next(int waitMs = kWaitMs) {
         pollfd ready{socket_, POLLIN, 0};
         if (poll(&ready, 1, waitMs) != 1)
             return {};
         char text[4096];
-        const ssize_t length = recv(socket_, text, sizeof text, 0);
-        return length > 0 ? std::string(text, size_t(length)) : std::string();
+        iovec part{text, sizeof text};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t length = recvmsg(socket_, &message, 0);
+        if (length <= 0)
+            return {};
+        Report report;
+        report.text.assign(text, size_t(length));
+        // The credentials are the only control data that this socket asks for.
+        const cmsghdr* item = CMSG_FIRSTHDR(&message);
+        if (item != nullptr && item->cmsg_level == SOL_SOCKET &&
+            item->cmsg_type == SCM_CREDENTIALS) {
+            ucred credentials{};
+            std::memcpy(&credentials, CMSG_DATA(item), sizeof credentials);
+            report.sender = credentials.pid;
+        }
+        return report;
     }
 
   private:
@@ -94,15 +129,26 @@
         environment);
 }
 
-void expectEcho(uint16_t port) {
-    RawClient client(port, kWaitMs);
+// Sends `text` to the test service as an echo request, without waiting for the reply.
+void sendEcho(RawClient& client, const std::string& text) {
     ASSERT_TRUE(client.connected());
-    const std::vector<uint8_t> body{'s', 'y', 's', 't', 'e', 'm', 'd'};
-    ASSERT_TRUE(client.sendRequest(requestHeader(kSid, kType, kEcho, 7, 7), body));
+    const uint32_t length = uint32_t(text.size());
+    ASSERT_TRUE(client.sendRequest(requestHeader(kSid, kType, kEcho, length, length),
+                                   std::vector<uint8_t>(text.begin(), text.end())));
+}
+
+// The next reply on `client` has to answer sendEcho(client, text).
+void expectEchoReply(RawClient& client, const std::string& text) {
     const auto reply = client.readReply();
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->header.lengthOrStatus, uint32_t(CallStatus::Ok));
-    EXPECT_EQ(reply->body, body);
+    EXPECT_EQ(reply->body, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+void expectEcho(uint16_t port) {
+    RawClient client(port, kWaitMs);
+    ASSERT_NO_FATAL_FAILURE(sendEcho(client, "systemd"));
+    expectEchoReply(client, "systemd");
 }
 
 class SystemdTest : public ::testing::Test {
@@ -123,6 +169,22 @@
         return server;
     }
 
+    // The next report has to carry `assignment` and to come from `server` itself: systemd
+    // ignores the reports of other processes by default. Returns the report's text.
+    std::string expectReport(const ChildProcess& server, const std::string& assignment) {
+        const Report report = notify.next();
+        EXPECT_TRUE(report.has(assignment))
+            << assignment << " not in: " << report.text << '\n' << server.errors();
+        EXPECT_EQ(report.sender, server.pid());
+        return report.text;
+    }
+    // Stops `server` as systemd does; it has to report that and to end well.
+    void expectCleanStop(ChildProcess& server) {
+        ASSERT_EQ(kill(server.pid(), SIGTERM), 0);
+        expectReport(server, "STOPPING=1");
+        EXPECT_EQ(server.waitForExit(kWaitMs), 0) << server.errors();
+    }
+
     ServiceThread service{kSid, kType};
     NotifySocket notify;
 };
@@ -132,14 +194,28 @@
     auto server = startOnPassedSocket(port, true);
     ASSERT_NE(server, nullptr);
 
-    const std::string ready = notify.next();
-    EXPECT_NE(ready.find("READY=1"), std::string::npos) << ready << server->errors();
+    const std::string ready = expectReport(*server, "READY=1");
     EXPECT_NE(ready.find("127.0.0.1:" + std::to_string(port)), std::string::npos) << ready;
     expectEcho(port);
-
-    ASSERT_EQ(kill(server->pid(), SIGTERM), 0);
-    EXPECT_NE(notify.next().find("STOPPING=1"), std::string::npos);
-    EXPECT_EQ(server->waitForExit(kWaitMs), 0) << server->errors();
+    expectCleanStop(*server);
+}
+
+TEST_F(SystemdTest, AnswersClientsThatConnectedBeforeItStarted) {
+    uint16_t port = 0;
+    const int passed = loopbackSocket(port, true);
+    ASSERT_GE(passed, 0);
+    // The socket listens already, so both connections are made now and keep their requests
+    // until the program accepts them.
+    RawClient first(port, kWaitMs);
+    RawClient second(port, kWaitMs);
+    sendEcho(first, "first");
+    sendEcho(second, "second");
+    auto server = startActivated(passed, port, notify);
+    close(passed);
+
+    expectReport(*server, "READY=1");
+    expectEchoReply(first, "first");
+    expectEchoReply(second, "second");
 }
 
 TEST_F(SystemdTest, WithoutActivationReportsReadyOnlyOnceItListens) {
@@ -147,8 +223,8 @@
     environment.emplace_back("NOTIFY_SOCKET", notify.path());
     ChildProcess server(programPath("dtcpqiro"), {"--listen", "127.0.0.1:0"}, environment);
 
-    const std::string ready = notify.next();
-    ASSERT_NE(ready.find("READY=1"), std::string::npos) << ready << server.errors();
+    expectReport(server, "READY=1");
+    ASSERT_FALSE(HasFailure());
     // No waiting for the listener: the report promises one that is up. Only the log, written
     // by a thread of its own, may come a little after it.
     uint16_t port = 0;
@@ -158,6 +234,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(port, 0) << server.errors();
     expectEcho(port);
+    expectCleanStop(server);
 }
 
 TEST_F(SystemdTest, PassedDescriptorThatDoesNotListenIsRefused) {
@@ -168,7 +245,7 @@
     EXPECT_EQ(server->waitForExit(kWaitMs), 1);
     EXPECT_NE(server->errors().find("not a listening stream socket"), std::string::npos)
         << server->errors();
-    EXPECT_EQ(notify.next(100), "");
+    EXPECT_EQ(notify.next(100).text, "");
 }
 
 }  // namespace
